The XML document tests check logged node places and failure descriptions mainly for files whose encoding is detected. They never load text under a source name, never ask for an encoding, and do not follow places once a document is loaded again or another document is open beside it. Yet an element from an archive entry can only be found in the log through its source name and line. Please cover these cases. Also check that a failed text load leaves no tree, and that a failure description names its source and disappears after a good load. Keep the existing checks.

The place test loads a file, finds the `bogus` element, reports it twice through `OrvSystem::LogUnknownElement` and looks for the expected line twice in the captured log. All of that is written out in the loop body. A shorter version stands below the loop for a node of a plain `pugi::xml_document`, where the log must say "place not known". The sequence exists only in that inline form, so any further place check would have to copy it.

The need comes from what `CXmlDocument` promises beyond files. `LoadText` takes a `sourceName`, which its header describes as the name a failure description uses, for example the archive entry the text came from. `PlaceOf` promises "<source>, line N" for a node of a loaded document. `LoadFile` accepts an encoding, where 0 means detection. The place loop calls `LoadFile(file)` with nothing else, so neither the name nor the encoding plays a part there.

This matters because the log line is what a skin author has to work with. If a text load lost its name, or took the line from an earlier load, the message would still look well formed and would send the reader to the wrong spot. A test on files alone cannot notice that, because the file name and the text arrive together in one call.

I start with one helper, `ExpectBogusLoggedAt`, which takes the node and the place expected between the parentheses. It asserts that the node is valid, captures the log, reports the element twice and requires the complete line twice. The second search starts one character after the first match, exactly as the loop does now, so that check keeps its strength. The node comes in by value because it is only a handle.

Calling `CXmlDocument::PlaceOf` directly would be shorter, but it takes a `pugi::xml_node`, while `GetChild` on the document returns a `CXmlNode`. I do not want these tests to depend on how the raw node is taken out of that handle. Going through `LogUnknownElement` also checks the text a person actually reads. The foreign document is the exception: its raw node is at hand, so I can also check there that `PlaceOf` gives an empty string.

With the helper, the existing loop keeps its file cases and its assertions. For the file cases the expected line is built from `file + L", line 4"` instead of being spelled out in full, and the resulting text is the same. The foreign node is now reported twice rather than once, which is slightly stricter. The place "place not known" produces the same line that the present check looks for.

For named text I use the three line-end styles and one text that begins with a declaration. Take `<r>\r<a/>\r\r<bogus/></r>` loaded as `dlg_main.xml`. Three carriage returns precede the element, so the log must say "dlg_main.xml, line 4". Under the present lines the same characters are only checked as bytes in a file, where the expected place begins with the file path. In the declaration case, line feeds follow the declaration, `<r>` and `<a/>`, so the element is again on line 4, which shows that the declaration's own line counts.

The next risk is mixing up documents. Nodes carry no source themselves, so the class probably keeps what it needs about each load somewhere else, and such bookkeeping can go stale. I open `first.xml` with the element on line 2 and, beside it, `other.xml` with the element on line 3. Each must report its own name and line while both live, and `first.xml` must still report line 2 after the other document has been destroyed.

The same test then loads the surviving document again. First comes a text that does not parse, which must leave no `r` element. Then comes `second.xml` with the element on line 4, and finally a file in which everything is on line 1. Falling numbers would be as wrong as rising ones, so going from 4 back to 1 is deliberate. It also covers the switch from text to file, where a remembered text could otherwise outlive its load.

For the encoding I write a file with the single byte E9 in an attribute and ask for `pugi::encoding_latin1`. The value must read as "café", and the `bogus` element after three carriage returns must be on line 4. Without the request that byte is not valid UTF-8, so detection would probably give a different value. That makes the case sensitive to an ignored argument, which a file whose encoding can be detected anyway would not be.

Failures get the same attention. In the table of bad texts only the parse result is checked today, although the test's name also promises that there is no tree. The input `<a/><` is the interesting one: the parser has already read a complete `a` element before it meets the stray bracket. Checking that `GetChild(L"a")` is invalid after each bad text therefore pins a partial tree being dropped, not merely an empty one being left alone.

The failure test for files already expects the path followed by ", line 4, column ". I keep that and then write a valid `<r/>` to the same file and load it with the same object. The header says that the description is empty once a load succeeds, so a leftover message would be a defect. Doing this inside the loop repeats it after both the UTF-8 and the UTF-16 failure.

A separate test handles failures of text and of a missing file. A fresh document must describe nothing. The text `<r>\n<a>\n\n<b></r>` under the name `entry.xml` must then produce a description containing that name and "line 4". I do not require the exact punctuation around them, because the header promises the source and the line but not their wording for text. Loading a missing file next must name its path and no longer mention `entry.xml`, and a good load must empty the description again.

I leave a text without any source name out of the place checks. The header does not say what the log should call such a text, and a test should not invent an answer. Everything I do expect comes from the header's comments or from the behaviour the file cases already rely on, so the new checks should hold with the program as it is. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // XML layer: loading from text and files, walking, empty reads through invalid handles, the places
-// of nodes in the log.
+// of nodes in the log, what a failed load says of its source.
 #include <gtest/gtest.h>
 #include "tests/support/TestFiles.h"
 #include "core/system/OrvSystem.h"
@@ -39,6 +39,20 @@
     }
     HANDLE handle;
 };
+
+// Reports a <bogus> element as unknown twice while the log is captured: both lines must give that
+// place, so asking for a place does not use it up.
+void ExpectBogusLoggedAt(CXmlNode bogus, const CString& place) {
+    ASSERT_TRUE(bogus.IsValid());
+    const CString expected = L"Skin: unknown element <bogus> (" + place + L"), its control is left out";
+    testfiles::LogCapture log(L"xml_places.log");
+    OrvSystem::LogUnknownElement(bogus);
+    OrvSystem::LogUnknownElement(bogus);
+    const CString text = log.Text();
+    const int first = text.Find(expected);
+    EXPECT_GE(first, 0) << text.ToUtf8();
+    if (first >= 0) EXPECT_GE(text.Find(expected, first + 1), 0) << text.ToUtf8();
+}
 }  // namespace
 
 TEST(CXmlDocumentTest, WalksElementsAndAttributesInDocumentOrder) {
@@ -114,6 +128,7 @@
         CXmlDocument doc;
         pugi::xml_parse_result r = doc.LoadText(c.text);
         EXPECT_FALSE(r) << CString(c.text).ToUtf8();
+        EXPECT_FALSE(doc.GetChild(L"a").IsValid()) << CString(c.text).ToUtf8();
     }
     CXmlDocument doc;
     EXPECT_FALSE(doc.LoadText(nullptr));
@@ -178,7 +193,7 @@
     };
     const CString folder = testfiles::TempFolder(L"xml_places");
     const CString file = folder + L"places.xml";
-    const CString expected = L"Skin: unknown element <bogus> (" + file + L", line 4), its control is left out";
+    const CString place = file + L", line 4";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(testfiles::WriteBytes(file, c.bytes));
@@ -189,24 +204,73 @@
         if (c.then == REWRITTEN) {
             ASSERT_TRUE(testfiles::WriteBytes(file, Utf8(L"<r>\n\n\n\n\n\n\n\n" + lf + L"</r>")));
         }
-        CXmlNode bogus = doc.GetChild(L"r").GetChild(L"bogus");
-        ASSERT_TRUE(bogus.IsValid());
-        testfiles::LogCapture log(L"xml_places.log");
-        OrvSystem::LogUnknownElement(bogus);
-        OrvSystem::LogUnknownElement(bogus);  // counted once, read twice
-        const CString text = log.Text();
-        const int first = text.Find(expected);
-        EXPECT_GE(first, 0) << text.ToUtf8();
-        if (first >= 0) EXPECT_GE(text.Find(expected, first + 1), 0) << text.ToUtf8();
+        ExpectBogusLoggedAt(doc.GetChild(L"r").GetChild(L"bogus"), place);
     }
     // A node of a document whose text was never at hand.
     pugi::xml_document foreign;
     ASSERT_TRUE(foreign.load_string(L"<r>\n<bogus/></r>"));
-    testfiles::LogCapture log(L"xml_places.log");
-    OrvSystem::LogUnknownElement(CXmlNode(foreign.child(L"r").child(L"bogus")));
-    const CString text = log.Text();
-    EXPECT_GE(text.Find(L"Skin: unknown element <bogus> (place not known), its control is left out"), 0)
-        << text.ToUtf8();
+    EXPECT_TRUE(CXmlDocument::PlaceOf(foreign.child(L"r").child(L"bogus")).IsEmpty());
+    ExpectBogusLoggedAt(CXmlNode(foreign.child(L"r").child(L"bogus")), L"place not known");
+    testfiles::RemoveFolder(folder);
+}
+
+// Text loaded under a source name (an archive entry's, say) is placed as a file is.
+TEST(CXmlDocumentTest, LoggedPlacesOfTextGiveItsSourceName) {
+    struct Case {
+        const char* what;
+        LPCWSTR text;
+    };
+    const Case cases[] = {
+        {"LF", L"<r>\n<a/>\n\n<bogus/></r>"},
+        {"CR LF", L"<r>\r\n<a/>\r\n\r\n<bogus/></r>"},
+        {"CR", L"<r>\r<a/>\r\r<bogus/></r>"},
+        {"after a declaration", L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<r>\n<a/>\n<bogus/></r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadText(c.text, pugi::parse_default, L"dlg_main.xml"));
+        ExpectBogusLoggedAt(doc.GetChild(L"r").GetChild(L"bogus"), L"dlg_main.xml, line 4");
+    }
+}
+
+// With several documents open, and one of them loaded again, each node is placed in the text that
+// its own document holds now.
+TEST(CXmlDocumentTest, PlacesBelongToTheDocumentAndItsLastLoad) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(L"<r>\n<bogus/></r>", pugi::parse_default, L"first.xml"));
+    {
+        CXmlDocument other;
+        ASSERT_TRUE(other.LoadText(L"<r>\n\n<bogus/></r>", pugi::parse_default, L"other.xml"));
+        ExpectBogusLoggedAt(other.GetChild(L"r").GetChild(L"bogus"), L"other.xml, line 3");
+        ExpectBogusLoggedAt(doc.GetChild(L"r").GetChild(L"bogus"), L"first.xml, line 2");
+    }
+    ExpectBogusLoggedAt(doc.GetChild(L"r").GetChild(L"bogus"), L"first.xml, line 2");
+
+    // A failed load in between leaves nothing behind for the next one.
+    EXPECT_FALSE(doc.LoadText(L"<r>\n<bogus></r>", pugi::parse_default, L"broken.xml"));
+    EXPECT_FALSE(doc.GetChild(L"r").IsValid());
+    ASSERT_TRUE(doc.LoadText(L"<r>\n\n\n<bogus/></r>", pugi::parse_default, L"second.xml"));
+    ExpectBogusLoggedAt(doc.GetChild(L"r").GetChild(L"bogus"), L"second.xml, line 4");
+
+    // A file takes the place of the text.
+    const CString folder = testfiles::TempFolder(L"xml_reload");
+    const CString file = folder + L"reload.xml";
+    ASSERT_TRUE(testfiles::WriteBytes(file, Utf8(L"<r><bogus/></r>")));
+    ASSERT_TRUE(doc.LoadFile(file));
+    ExpectBogusLoggedAt(doc.GetChild(L"r").GetChild(L"bogus"), file + L", line 1");
+    testfiles::RemoveFolder(folder);
+}
+
+// A caller that names the encoding gets the text, and the lines, read in it.
+TEST(CXmlDocumentTest, LoadFileReadsTheEncodingAskedFor) {
+    const CString folder = testfiles::TempFolder(L"xml_encoding");
+    const CString file = folder + L"latin1.xml";
+    ASSERT_TRUE(testfiles::WriteBytes(file, std::string("<r>\r<a t='caf\xE9'/>\r\r<bogus/></r>")));
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(file, pugi::parse_default, pugi::encoding_latin1));
+    EXPECT_STREQ(doc.GetChild(L"r").GetChild(L"a").GetAttribute(L"t").GetValue(), L"caf\u00e9");
+    ExpectBogusLoggedAt(doc.GetChild(L"r").GetChild(L"bogus"), file + L", line 4");
     testfiles::RemoveFolder(folder);
 }
 
@@ -228,6 +292,29 @@
         EXPECT_FALSE(doc.LoadFile(file));
         const CString failure = doc.DescribeFailure();
         EXPECT_GE(failure.Find(file + L", line 4, column "), 0) << failure.ToUtf8();
+        // The file mended and loaded again: nothing is left to describe.
+        ASSERT_TRUE(testfiles::WriteBytes(file, Utf8(L"<r/>")));
+        ASSERT_TRUE(doc.LoadFile(file));
+        EXPECT_TRUE(doc.DescribeFailure().IsEmpty());
     }
     testfiles::RemoveFolder(folder);
 }
+
+// Text that does not parse is named as its caller named it, a missing file by its path.
+TEST(CXmlDocumentTest, FailuresNameTheSourceOfTheLastLoad) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.DescribeFailure().IsEmpty());  // none was tried
+    EXPECT_FALSE(doc.LoadText(L"<r>\n<a>\n\n<b></r>", pugi::parse_default, L"entry.xml"));
+    CString failure = doc.DescribeFailure();
+    EXPECT_GE(failure.Find(L"entry.xml"), 0) << failure.ToUtf8();
+    EXPECT_GE(failure.Find(L"line 4"), 0) << failure.ToUtf8();
+
+    const CString missing = TempFilePath(L"orv_no_such_file_4711.xml");
+    EXPECT_FALSE(doc.LoadFile(missing));
+    failure = doc.DescribeFailure();
+    EXPECT_GE(failure.Find(missing), 0) << failure.ToUtf8();
+    EXPECT_LT(failure.Find(L"entry.xml"), 0) << failure.ToUtf8();
+
+    ASSERT_TRUE(doc.LoadText(L"<r/>", pugi::parse_default, L"entry.xml"));
+    EXPECT_TRUE(doc.DescribeFailure().IsEmpty());
+}
